The menu tests do not say what happens when a root menu is opened too close to the right edge and the bottom of the screen at once. Add coverage for that: the whole menu should end up exactly against both edges, and a click on one of its rows should run that row's command and no other. A mistake here would cut labels off or start the wrong program.

The comment at the top of the file lists what is covered: theme and log-out rows, the window menu, the window list, a key typed during drawing, a menu under a foreign keyboard grab. A menu that has to move away from its opening point is not in that list. The click-outside test next to the new one opens its menu at (300, 300), which leaves plenty of room on a 1280x1024 screen, so it says nothing about a shifted menu.

The rule itself is declared in the menu model: `place` moves a menu left and up so that it ends inside the monitor, and `row_at` maps a root point to a row. A pure check of those functions would not show that the window on screen and the stored origin used for clicks agree. If the window were moved but the stored origin stayed at the pointer, the menu would look right and run the wrong row. That is why I want an end-to-end case that checks the geometry first and then clicks.

I use one long menu and not a short one opened in the very corner. A click in the corner might land on something else that lives at the screen edge, such as the pager strip, whose position I would have to check. With 30 rows from `menu.toml` plus Themes, Reconfigure, Restart and Exit, the menu has 34 rows. At a font size of 10 each row is 18 px high, so the menu is 612 px tall and already overflows when opened at y 760, well above the bottom edge. Horizontally, a menu is never narrower than 70 px, so opening at x 1220 cannot fit on a 1280 px screen, whatever the fonts measure. One opening point therefore forces both moves.

With a click at (1220, 760), an unmoved menu would run down to 1372. The expected top is 1024 - 612 = 412, and the left side is 1280 minus the measured width; a width of 90, for example, gives x 1190. I assert the right and bottom ends and leave the width unnamed, so the test does not depend on a particular font. By comparison, the click at (300, 300) in the neighbouring test needs no move to the left for a menu of ordinary width.

For the click I take the middle of the fifth row as displayed, 4 * 18 + 9 = 81 px below the top, which is y 493. Its command touches `row-5` in a scratch directory. Had the stored origin stayed at 760, that point would lie above every row and nothing named `row-5` would appear. After the file exists and the menu is gone, the directory must hold just that name, which pins down that no other row ran. The opening comment also has to mention the new case, since it serves as the file's summary.

@@ -1,8 +1,8 @@
 // Popup menus with a real server: the root menu on a right click with its
 // computed size, keys that start a command from it, a click outside that
 // closes it, the theme and log-out rows, the window menu and the window list,
-// a key typed while a menu is still being drawn, and a menu opened while
-// another client holds the keyboard.
+// a menu moved inside the screen's edges, a key typed while a menu is still
+// being drawn, and a menu opened while another client holds the keyboard.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -280,6 +280,35 @@
         auto p = parent_of(c.get(), *term);
         return p && *p != root_of(c.get());
     })) << "the xterm is framed";
+}
+
+// 30 rows of one's own, then Themes, Reconfigure, Restart and Exit: 34 rows of
+// 18 px, opened with too little room to the right and below. The menu is moved
+// left and up to end at both edges, and a click runs the row shown there.
+TEST_F(MenuTest, AMenuOpenedNearTheCornerEndsAtTheEdgesAndRunsTheRowClicked) {
+    write_file(x->config_dir() / "config.toml", "[titlebar]\nfont-size = 10\n");
+    const fs::path ran = x->root() / "ran";
+    fs::create_directories(ran);
+    std::string items;
+    for (int i = 1; i <= 30; ++i)
+        items += fmt::format("[[menu]]\nlabel = \"Row {}\"\ncommand = \"touch {}/row-{}\"\n", i, ran.string(), i);
+    write_file(x->config_dir() / "menu.toml", items);
+    start();
+
+    // No menu is narrower than 70 px: none fits to the right of 1220.
+    xdotool({"mousemove", "1220", "760", "click", "3"});
+    auto menu = wait_for_menu(34 * 18);
+    ASSERT_TRUE(menu) << x->log_text();
+    EXPECT_EQ(menu->x + menu->width, 1280);
+    EXPECT_EQ(menu->y + menu->height, 1024);
+
+    // The middle of the fifth row, where the moved menu shows it.
+    xdotool({"mousemove", std::to_string(menu->x + 10), std::to_string(menu->y + 4 * 18 + 9), "click", "1"});
+    EXPECT_TRUE(wait_until([&] { return fs::exists(ran / "row-5"); })) << x->log_text();
+    ASSERT_TRUE(menu_gone(menu->window));
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(ran)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"row-5"});
 }
 
 TEST_F(MenuTest, AClickOutsideClosesTheMenuAndRunsNothing) {
